The sound benchmarks can report timings and memory figures for sounds that are never heard. Sound output fails quietly, so a missing wave file or an output device that does not open yields very fast results that look like an improvement, and the program still exits with 0. A benchmark should be reported as failed, with the reason, when its music or effects are not heard, or when the device had to be opened again during a warm or long run. The program should then exit with an error. Warm and long runs should also report how many voices are in use at the end.

The benchmarks measure calls that have no way to say they did nothing. `PlaySound` and `startMusic` return `void`, and the comment on `OpenAlAudio` says that with no device or a bad file, operations fail quietly. That suits a game, which should carry on without sound, but it is a trap for a benchmark. Skipping all the work is the fastest possible run, so a broken setup looks like a very good result.

Take the uncached benchmark with the effect file missing. Under the present lines, each iteration constructs an `OpenAlAudio` and a `SoundBank`, calls `bank.PlaySound(Effect, 2, 0)`, takes the elapsed time and hands it to `SetIterationTime`. Nothing is decoded and nothing sounds, yet a sample is recorded like any other. `main` then ends with `return 0`, so a script that runs the program cannot notice either.

The long memory run has the same weakness in a worse form. It reads `residentKiB()` after 2000 warm-up steps and again after 100000 more, and reports the difference as `rss_growth_KiB`. If no buffer is ever created, there is nothing that could leak, and a small growth figure proves nothing about the sound table. Exactly the number that should give confidence becomes empty.

So I want each benchmark to establish that its sounds are really heard, and to fail if they are not. The benchmark library already has the right tool: `State::SkipWithError` marks a run as failed and prints the message in place of its figures. I wrap it in a small `fail` function that also sets `anyFailed`, because the library's report alone does not change what `main` returns. `main` then returns `EXIT_FAILURE` when that flag is set and `EXIT_SUCCESS` otherwise.

One alternative is to test for the files before running anything. That would catch a missing file, but not a damaged one, nor a device that refuses to open. Another is to load a probe sound through `createBuffer` before each benchmark. For the uncached case that would read the file just ahead of the first timed iteration and could flatter that sample, since the system would already hold the file in memory. Asking the audio object about the sounds the benchmark itself has made covers all these causes and adds no extra load.

For the music, the question is precise. Slot 0 of the table is the music, and `status` reports `StatusPlaying` together with `StatusLooping` for a looping buffer. Those flags are 0x1 and 0x4, so music that plays as it should gives 0x5 under the mask. A stopped buffer reports 0, and an empty slot gives an empty result, which `value_or(0)` also turns into 0. I compare against both flags, so music that plays once without looping, which reports 0x1, fails as well.

For the effects I use `voicesInUse`. The music check comes first, so by then one voice is known to belong to the music, and a count of at least 2 means that an effect holds another. With good music and a missing effect file the count is 1, and the benchmark fails with the effect's path in the message. I prefer this to walking the table, because it does not depend on which slot an effect happened to take.

The warm and long runs share these questions, so I put them in one class, `SoundCheck`, which holds the state, the audio object and the bank. Its `heard` method answers for the current moment and takes a phrase for the message, so the report says whether the silence was there before or after the measurement. Both benchmarks ask it once after warming up and once after the measured part. Asking after every sound would put extra calls between the timed ones and gain little.

A check at both ends still leaves a gap in the middle. A device that goes away is opened again, at most once a second while that fails, and the sounds made in between are lost. By the end, everything could be playing again. `OpenAlAudio` already announces every opening through `onDeviceOpened`, so `SoundCheck` counts those calls from its construction, which comes after the warm-up. Any count other than 0 fails the run, because neither a warm timing nor a memory figure can be trusted across a reopening.

The callback captures `this`, so its lifetime matters. `SoundCheck` is declared after the audio object in both benchmarks and is therefore destroyed first. Its destructor passes an empty function, which the comment on `onDeviceOpened` gives as the way to stop the calls. Copying is deleted, because a copy would leave the callback pointing at the wrong object.

The uncached benchmark needs a different form, since its audio object lives only inside the timed block and plays no music. There I ask whether `voicesInUse()` is above 0 right after `PlaySound`. That question falls inside the timed region, but it only counts voices, while opening a device costs milliseconds. The verdict is acted on after the elapsed time has been taken. With the effect missing, the first iteration now finds 0 voices, fails with the path and "is not heard", and returns before any sample is stored.

Returning early also matters for `reportSpread`, which probably indexes into the sorted samples and takes the last one, so an empty vector must not reach it. A failed benchmark therefore returns at once and does not go on to its figures. In the memory run, I read the resident size before asking the second question, so that the check cannot disturb the number it protects. On success, the warm and long runs also report `voices_in_use`. It shows whether the timings were taken with many voices sounding or with few, which matters because a full mixer has to cut the oldest sound.

The figures that a healthy run already reports keep their names and their meaning. What differs for someone running the program is the added counter, the error report and the exit status. A script that runs these benchmarks on a machine without the sound files would now see a failure, which is the point. `ALSOFT_DRIVERS` probably still selects the null output by default, so a missing sound card alone should not trigger it.

Checking this by hand takes three runs. With both files present, all benchmarks should finish with their figures and the program should exit with 0. With the effect file moved away, each benchmark should name that file and the exit status should be nonzero. With only the music moved away, the uncached benchmark should still succeed while the other two fail. I should also confirm that the music still reports as looping after `SetBGMSpeed`, since the end checks rely on it; the bank's description says the music resumes where it was.

@@ -1,5 +1,6 @@
 // PlaySound with the caches warm against loading the way the table's rules describe it
 // (a device opened and a file decoded for every sound), and resident memory over a long run.
+// A benchmark whose sounds are not heard fails, and the program then exits with an error.
 #include "sound/DefaultSounds.h"
 #include "sound/OpenAlAudio.h"
 #include "sound/SoundBank.h"
@@ -18,6 +19,8 @@
 
 using quarrix::sound::OpenAlAudio;
 using quarrix::sound::SoundBank;
+using quarrix::sound::StatusLooping;
+using quarrix::sound::StatusPlaying;
 using Clock = std::chrono::steady_clock;
 
 const std::string PlayDir = QUARRIX_PLAY_DIR;
@@ -49,6 +52,71 @@
     return resident * (::sysconf(_SC_PAGESIZE) / 1024);
 }
 
+bool anyFailed = false;
+
+// Reports the benchmark as failed and makes the program exit with an error.
+void fail(benchmark::State& state, const std::string& why)
+{
+    anyFailed = true;
+    state.SkipWithError(why.c_str());
+}
+
+// Sound output fails quietly, so a missing file or device would be measured as very fast
+// silence. This checks a game's sounds around the measured part of a benchmark and fails
+// the benchmark when they are not heard. Made once the game is warm.
+class SoundCheck {
+public:
+    SoundCheck(benchmark::State& state, OpenAlAudio& audio, const SoundBank& bank)
+        : state_(state), audio_(audio), bank_(bank)
+    {
+        audio_.onDeviceOpened([this] { ++opened_; });
+    }
+    ~SoundCheck() { audio_.onDeviceOpened({}); }
+    SoundCheck(const SoundCheck&) = delete;
+    SoundCheck& operator=(const SoundCheck&) = delete;
+
+    // Whether the music loops and an effect sounds at this moment.
+    bool heard(const std::string& when)
+    {
+        constexpr std::uint32_t Looped = StatusPlaying | StatusLooping;
+        if ((audio_.status(bank_.slot(0)).value_or(0) & Looped) != Looped) {
+            return silent(Music, when);
+        }
+        // The music holds one voice, so any other is an effect's.
+        if (audio_.voicesInUse() < 2) {
+            return silent(Effect, when);
+        }
+        return true;
+    }
+
+    // The same after the measured part, during which the device must also have stayed open:
+    // sounds are lost while it is away, and opening it again costs milliseconds.
+    bool heardThroughout()
+    {
+        if (!heard("after the measurement")) {
+            return false;
+        }
+        if (opened_ != 0) {
+            fail(state_, "device openings during the measurement: " + std::to_string(opened_));
+            return false;
+        }
+        state_.counters["voices_in_use"] = static_cast<double>(audio_.voicesInUse());
+        return true;
+    }
+
+private:
+    bool silent(const std::string& file, const std::string& when)
+    {
+        fail(state_, file + " is not heard " + when);
+        return false;
+    }
+
+    benchmark::State& state_;
+    OpenAlAudio& audio_;
+    const SoundBank& bank_;
+    int opened_ = 0;
+};
+
 // One sound as the game makes it: a landing every few sounds tidies the table and sets the music speed.
 void gameStep(SoundBank& bank, int i)
 {
@@ -70,6 +138,10 @@
     }
     std::vector<double> samples;
     samples.reserve(static_cast<std::size_t>(state.max_iterations));
+    SoundCheck check(state, audio, bank);
+    if (!check.heard("before the measurement")) {
+        return;
+    }
     int i = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
@@ -82,6 +154,9 @@
             bank.SetBGMSpeed(static_cast<std::int16_t>(i % 15));
         }
     }
+    if (!check.heardThroughout()) {
+        return;
+    }
     reportSpread(state, std::move(samples));
 }
 BENCHMARK(BM_PlaySoundWarm)->UseManualTime()->Iterations(20000)->Unit(benchmark::kMicrosecond);
@@ -90,6 +165,7 @@
 // before the next one, as a fresh device object per sound implies.
 void BM_PlaySoundUncached(benchmark::State& state)
 {
+    bool heard = false;
     std::vector<double> samples;
     for (auto _ : state) {
         const auto start = Clock::now();
@@ -97,8 +173,13 @@
             OpenAlAudio audio;
             SoundBank bank(audio);
             bank.PlaySound(Effect, 2, 0);
+            heard = audio.voicesInUse() > 0;  // only a count, next to opening a device
         }
         const auto took = Clock::now() - start;
+        if (!heard) {
+            fail(state, Effect + " is not heard");
+            return;
+        }
         state.SetIterationTime(std::chrono::duration<double>(took).count());
         samples.push_back(microseconds(took));
     }
@@ -116,11 +197,18 @@
         for (int i = 0; i < 2000; ++i) {
             gameStep(bank, i);
         }
+        SoundCheck check(state, audio, bank);
+        if (!check.heard("before the measurement")) {
+            return;
+        }
         const long before = residentKiB();
         for (int i = 0; i < 100000; ++i) {
             gameStep(bank, i);
         }
         const long after = residentKiB();
+        if (!check.heardThroughout()) {
+            return;
+        }
         state.counters["rss_before_KiB"] = static_cast<double>(before);
         state.counters["rss_after_KiB"] = static_cast<double>(after);
         state.counters["rss_growth_KiB"] = static_cast<double>(after - before);
@@ -138,5 +226,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return anyFailed ? EXIT_FAILURE : EXIT_SUCCESS;
+}
